The check-in tests of the notice board are weaker than they look. The check that days 4 and 5 are gone searches for text that the day list can never contain, so it passes whatever rows remain. The folding of a late start is tried for one first day, and the checked marks for one count.

Please make these tests compare the exact days kept, and cover the boundary of a late start both in the row preparation and on the check-in tab. Also cover rows paying a single kind of reward, and which kind a row shows when it pays several. Existing behaviour must stay the same.

The weakest point is the check on the empty rows. It calls `dates(gaps).find("%4")` and expects `npos`. But `dates` cuts off the seven-character prefix `2016%3%` and joins what is left with commas, so its result holds digits and commas and never a percent sign. The search cannot succeed, and the expectation cannot fail.

The only real guard left for that case is the size of 18. Suppose the preparation wrongly kept days 4 and 5 and dropped days 6 and 7 instead. The present lines would see 18 rows and no `%4`, and would pass. A comparison of the whole list sees `1,2,3,4,5,8` and so on where it expects `1,2,3,6,7,8`, and fails at once. The exact list also settles the count, so the separate size check adds nothing to it.

Simply searching for `4` instead of `%4` is no repair, because day 14 contains that digit too. Searching for `,4,` would work for this case but would miss a day at either end of the list. Comparing complete lists avoids both problems, and a failure then prints which days are wrong. To keep the expected lists short I want a small helper that writes a run of days in the same form as `dates`.

The second weakness is that the late start is checked for day 13 only. With 20 rows and 30 days, day 13 leaves 30 - 13 + 1 = 18 days, and two rows go. Day 12 leaves 19 days, so it is the first start that costs a row, and it is where an error of one in the bound would show most clearly. Day 20 leaves 11 days and drops nine rows, which catches code that happens to be right only for a loss of two.

For each of these starts the test should pin three things: the number of rows, the full list of days, and the place of card 10011. The card should sit on the last row kept and on no other. For day 12 that means 19 rows dated 1 to 19 with the card on the 19th. For day 13 it repeats what is checked today: 18 rows, day 17 in the second-last place, and the card on the 18th.

The two rules also need to be tried together. When days 4 and 5 pay nothing and the first check-in is on day 13, the month folds to 18 rows and then loses two more, which leaves days 1 to 3 and 6 to 18. If the empty rows went first, 18 rows would already fit and the last date would stay at 20. The declared description of `BoardCheckinRows` names the folding first and the removal second, so I rely on that order.

A related case has its empty rows on days 18 and 19, again with a start on day 13. Those are the two rewards that the fold gives up. The final reward takes the date of the 18th and still carries its card, so all 18 rows must remain. I also want empty rows at day 1 and day 19 without any fold, since a removal loop can go wrong at the start of the list as well as between neighbours.

`monthOf` gets in the way here, because it takes exactly two optional days with -1 as a marker for none. A list of empty days reads better at the call and needs no marker. Its comment also promises that a named day pays nothing, which is not true of the last day, because that row keeps its card. I correct that wording along with the parameter.

Each row from `monthOf` pays coins unless told otherwise, so nothing here shows that a row paying only diamonds, only tickets or only a card survives. An implementation that looked at coins alone would pass, because even the card row at the end pays coins. A separate test with six rows can fix this: an empty one, one for each of the four kinds, and another empty one. The expected days are `2,3,4,5`, which also exercises removal at both ends.

The marks are compared for a count of 5 alone. I extend this to 0, 1, 5 and 20, so that an unmarked month and a fully marked one are both covered. I deliberately leave out a combination of marks and removed rows in the expectations, because the checks at hand do not settle clearly enough whether the count refers to rows or to calendar days.

The preparation receives a day that the view has worked out, so correct preparation does not prove that the tab passes the right one. `BoardView.h` says that the day is given only when the first check-in lies in the shown month and comes too late for every reward. The March table probably has 29 rows for 31 days, judging by the comments in the existing tab test. A start on the 3rd then leaves 29 days and keeps the last date at 29, while a start on the 4th moves it to 28.

For the tab I therefore use four replies: a first check-in in February, then on the 3rd, the 4th and the 20th of March. The expected last dates are 29, 29, 28 and 12. The February case matters because its day number, 20, would cause a fold if the month were ignored. I compare the last date and its card and not the number of rows, since some rows of that table may pay nothing. The test leaves the board after each case so that every view starts fresh.

For the list row, `BoardRows.h` states that the first kind above 0 of coin, diamond, ticket and card sets the look. Four kinds give only 15 combinations that pay something, so I go through all of them with one reused `CheckinRenderer`. A row paying tickets and a card must show the ticket clip alone, and a row paying all four must show the coin clip alone. Reuse matters, because a clip left over from the previous row then fails the test.

In that test I check the clips, the day text and the check mark, which alternates from row to row. I do not pin the amount text for diamonds and tickets, as its exact wording would be my guess. The only new include is `<algorithm>`, for `std::find` and `std::min`. The production code stays untouched, and the new expectations rest on the documented rules and on the arithmetic above; they still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 // announcement and activity rows, and the missions strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,12 +201,12 @@
 };
 
 // Makes n reward rows for March 2016. Day d pays 10 * d coins, so day 3 pays 30, and the last row
-// also carries card 10011, which makes the final reward easy to follow when rows are dropped. A
-// day named by zeroAt or zeroAt2 pays nothing; the default -1 matches no day.
-rt::Value monthOf(int n, int zeroAt = -1, int zeroAt2 = -1) {
+// also carries card 10011, which makes the final reward easy to follow when rows are dropped. The
+// days listed in empty pay no coins; the last day keeps its card even when it is listed.
+rt::Value monthOf(int n, const std::vector<int>& empty = {}) {
   rt::Value rows = rt::Value::array();
   for (int d = 1; d <= n; ++d) {
-    bool zero = d == zeroAt || d == zeroAt2;
+    bool zero = std::find(empty.begin(), empty.end(), d) != empty.end();
     rows.push(rt::Value::object({{"date", "2016%3%" + std::to_string(d)},
                                  {"coin", zero ? 0 : 10 * d},
                                  {"diamond", 0},
@@ -213,6 +214,13 @@
                                  {"cardid", d == n ? 10011 : 0}}));
   }
   return rows;
+}
+
+// The days first to last in the form dates() gives, so that a whole list of rows can be compared.
+std::string daysBetween(int first, int last) {
+  std::string out;
+  for (int d = first; d <= last; ++d) out += (d == first ? "" : ",") + std::to_string(d);
+  return out;
 }
 
 // Joins the day numbers with commas. The prefix 2016%3% is seven characters long, so the rows for
@@ -229,22 +237,58 @@
   rt::Value full = BoardCheckinRows::prepare(monthOf(20), 30, 0, 0);
   EXPECT_EQ(full.size(), 20u);
   // From day 13 to day 30 there are 30 - 13 + 1 = 18 days left, too few for 20 rows. Two rows go,
-  // yet the card of the last row must survive, so it moves to the date of the 18th.
-  rt::Value late = BoardCheckinRows::prepare(monthOf(20), 30, 13, 0);
-  ASSERT_EQ(late.size(), 18u) << "a first check-in on day 13 loses two rows";
-  EXPECT_EQ(late[17].get("date").toString(), "2016%3%18")
-      << "the final reward takes the third-from-last date";
-  EXPECT_EQ(late[17].get("cardid").toInt(), 10011);
-  EXPECT_EQ(late[16].get("date").toString(), "2016%3%17");
-  // The empty rows are next to each other on purpose: a removal loop that steps on after erasing
-  // row 4 would jump over row 5 and leave 19 rows.
-  rt::Value gaps = BoardCheckinRows::prepare(monthOf(20, 4, 5), 30, 0, 0);
-  EXPECT_EQ(dates(gaps).find("%4"), std::string::npos);
-  EXPECT_EQ(gaps.size(), 18u) << "two adjacent rows paying nothing both go";
+  // yet the card of the last row must survive, so it moves to the date of the 18th. Day 12 is the
+  // first start that costs a row.
+  struct Late {
+    int firstDay;
+    int kept;
+  } lates[] = {{12, 19}, {13, 18}, {20, 11}};
+  for (const auto& c : lates) {
+    SCOPED_TRACE("first check-in on day " + std::to_string(c.firstDay));
+    rt::Value late = BoardCheckinRows::prepare(monthOf(20), 30, c.firstDay, 0);
+    ASSERT_EQ(late.size(), static_cast<size_t>(c.kept));
+    EXPECT_EQ(dates(late), daysBetween(1, c.kept));
+    for (int i = 0; i < c.kept; ++i)
+      EXPECT_EQ(late[i].get("cardid").toInt(), i + 1 == c.kept ? 10011 : 0) << i;
+  }
+  // Days 4 and 5 are next to each other on purpose: a removal loop that steps on after erasing row
+  // 4 would jump over row 5. With a late start the month is folded first, so empty rows on days 18
+  // and 19 are among the rewards given up and cost no further row.
+  struct Gap {
+    std::vector<int> empty;
+    int firstDay;
+    std::string kept;
+  } gaps[] = {
+      {{4, 5}, 0, "1,2,3," + daysBetween(6, 20)},
+      {{1, 19}, 0, daysBetween(2, 18) + ",20"},
+      {{4, 5}, 13, "1,2,3," + daysBetween(6, 18)},
+      {{18, 19}, 13, daysBetween(1, 18)},
+  };
+  for (const auto& c : gaps)
+    EXPECT_EQ(dates(BoardCheckinRows::prepare(monthOf(20, c.empty), 30, c.firstDay, 0)), c.kept);
   // The last argument is the number of days checked in, so 5 marks the rows at index 0 to 4 and no
   // later one.
-  rt::Value checked = BoardCheckinRows::prepare(monthOf(20), 30, 0, 5);
-  for (size_t i = 0; i < checked.size(); ++i) EXPECT_EQ(checked[i].get("isChecked").truthy(), i < 5) << i;
+  for (int days : {0, 1, 5, 20}) {
+    SCOPED_TRACE("days checked in: " + std::to_string(days));
+    rt::Value checked = BoardCheckinRows::prepare(monthOf(20), 30, 0, days);
+    ASSERT_EQ(checked.size(), 20u);
+    for (size_t i = 0; i < checked.size(); ++i)
+      EXPECT_EQ(checked[i].get("isChecked").truthy(), i < static_cast<size_t>(days)) << i;
+  }
+}
+
+TEST(BoardCheckinRowsTest, KeepsARowThatPaysAnySingleKind) {
+  rt::Value rows = rt::Value::array();
+  int day = 0;
+  // "nothing" names no kind, so the first and the last row are empty. The number 10011 is also a
+  // card id, so it serves all four kinds.
+  for (const char* paid : {"nothing", "coin", "diamond", "ticket", "cardid", "nothing"}) {
+    rt::Value row = rt::Value::object({{"date", "2016%3%" + std::to_string(++day)}});
+    for (const char* kind : {"coin", "diamond", "ticket", "cardid"})
+      row.set(kind, std::string(kind) == paid ? 10011 : 0);
+    rows.push(row);
+  }
+  EXPECT_EQ(dates(BoardCheckinRows::prepare(rows, 31, 0, 0)), "2,3,4,5");
 }
 
 TEST_F(BoardTest, TheDefaultViewOpensItsTabAndSendsItsRoute) {
@@ -454,6 +498,37 @@
   EXPECT_TRUE(map);
 }
 
+// March has 29 rows for 31 days, so a start on the 3rd still collects every reward and one on the
+// 4th is the first that does not. The February start has a late day number but lies in another
+// month, so it must not fold the list.
+TEST_F(BoardTest, TheCheckinTabFoldsTheMonthOnlyForAStartTooLateInIt) {
+  struct Case {
+    const char* firstCheckin;
+    const char* lastDate;
+  } cases[] = {
+      {"2016-02-20T09:00", "2016%3%29"},
+      {"2016-03-03T09:00", "2016%3%29"},
+      {"2016-03-04T09:00", "2016%3%28"},
+      {"2016-03-20T09:00", "2016%3%12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstCheckin);
+    auto view = open(rt::Value::object({{"defaultView", 0}}));
+    ASSERT_TRUE(view);
+    const std::string reply = std::string(R"({"checkin": "2016-03-20T10:00", "firstcheckin": ")") +
+                              c.firstCheckin + R"(", "days": 1, "state": 201})";
+    ASSERT_TRUE(answer(BoardView::ROUTE_CHECKIN, reply.c_str()));
+    ASSERT_TRUE(view->scrollGrid());
+    const rt::Value list = view->scrollGrid()->dataProvider;
+    ASSERT_FALSE(list.empty());
+    // Only the last row is compared: some rows of the table pay nothing and are left out.
+    EXPECT_EQ(list[list.size() - 1].get("date").toString(), c.lastDate);
+    EXPECT_EQ(list[list.size() - 1].get("cardid").toInt(), 10011);
+    CEngine::exitModule(CModuleBoard::NAME);
+    advance(1000);
+  }
+}
+
 TEST_F(BoardTest, CheckinRowsShowTheirFirstRewardKindDayAndMark) {
   CToolLanguage* lang = CToolLanguage::o();
   struct Case {
@@ -482,6 +557,35 @@
     EXPECT_EQ(row->itemMC()->getChild<fl::TextField>("details")->text(),
               lang->getLanguageString("CHECKIN_CONTINUE") + "7" + lang->getLanguageString("TIME_DAY"));
     EXPECT_EQ(shown(row->itemMC(), "iconChecked"), c.row.get("isChecked").truthy());
+  }
+}
+
+TEST_F(BoardTest, ACheckinRowShowsOnlyTheFirstOfTheKindsItPays) {
+  CToolLanguage* lang = CToolLanguage::o();
+  // In the order of precedence; the card's clip is not named like its key.
+  const std::vector<std::string> keys = {"coin", "diamond", "ticket", "cardid"};
+  const std::vector<std::string> clips = {"coin", "diamond", "ticket", "card"};
+  // One renderer shows every combination in turn, so a clip left from the row before is caught.
+  auto row = std::make_shared<CheckinRenderer>();
+  fl::Stage::main()->addChild(row);
+  // Bit k of paid says whether the row pays keys[k]. A row that pays nothing never reaches the list.
+  for (int paid = 1; paid < 16; ++paid) {
+    SCOPED_TRACE("kinds paid, as bits: " + std::to_string(paid));
+    const bool checked = paid % 2 == 0;
+    rt::Value data = rt::Value::object({{"date", "2016%3%9"}, {"isChecked", checked}});
+    size_t first = keys.size();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const bool pays = ((paid >> k) & 1) != 0;
+      data.set(keys[k], pays ? 10011 : 0);
+      if (pays) first = std::min(first, k);
+    }
+    row->setData(data);
+    row->refreshData();
+    for (size_t k = 0; k < clips.size(); ++k)
+      EXPECT_EQ(shown(row->itemMC(), clips[k]), k == first) << clips[k];
+    EXPECT_EQ(row->itemMC()->getChild<fl::TextField>("details")->text(),
+              lang->getLanguageString("CHECKIN_CONTINUE") + "9" + lang->getLanguageString("TIME_DAY"));
+    EXPECT_EQ(shown(row->itemMC(), "iconChecked"), checked);
   }
 }
 
